The start-up data version check gets the order of some versions wrong. When the stored version has fewer parts than the build's version, such as 1.2 against 1.2.3, no rebuild of the global pictures is requested. The newer number is then written over the old one, so later starts miss it too. In the other direction, data from 2.0.0 opened by a 1.5.0 build asks for a rebuild although the data is newer. The check should order numeric versions part by part from the left, with absent parts counting as zero. Stored text that is not a version number should be judged as it is today.

`CheckVersion` decides whether the global picture store has to be rebuilt. It loads the stored `SystemInfo` and raises `globalAssetUpgrade` when `stored.Compare(TargetVersion.version)` is false. So the whole decision for a readable file rests on what `Compare` means, and that is not the usual ordering of version numbers.

The contract of `SystemInfo::Compare` is that each stored part must be at least the matching part of the other text, over the parts both texts have. This differs from version order in two ways. Extra parts in the longer text are ignored, and a lower part further right makes the result false even when a part further left has already settled which version is newer.

Take a stored version of "1.2" and a target of "1.2.3". `Compare` looks at 1 against 1 and 2 against 2, never reaches the 3, and answers true. `globalAssetUpgrade` is not raised by this branch, although the build is newer than the data.

What makes that case serious is the `Save` that follows. It writes `TargetVersion` whatever the check found, so after that start the file says "1.2.3". The next start compares equal numbers and also sees no need to rebuild. The missed upgrade is therefore not delayed by one start: it stays missed until some later version happens to trigger a rebuild.

The opposite error shows with stored "2.0.0" and target "1.5.0". The first parts give 2 against 1, which should end the matter, but `Compare` goes on to 0 against 5 and answers false. The flag is raised and the store is rebuilt for data that is newer than the build. That costs time rather than correctness, but it is also inconsistent: stored "1.5.0" with target "1.4.0" passes every part and requests no rebuild, although it is a step back to an older build as well.

I could change `Compare` itself, but its partwise behaviour is its documented contract, `HigherOrEqual` is built on it, and tests probably pin it down. The decision that goes wrong belongs to the version check, so I put the ordering next to it as two file-local helpers and leave `SystemInfo` alone. `IsOutOfDate` answers the question the check really asks, namely whether the data is older than the build.

`VersionParts` splits the text at the dots and turns each part into a `quint64`. It then drops trailing zeros, which is how absent parts come to count as zero: "1.2" and "1.2.0" both become the list 1, 2. With the lists in that form, the standard `operator<` of `std::vector` is exactly version order. It decides at the first differing element, and a list that is a prefix of the other one is the smaller. An all-zero version such as "0.0" becomes an empty list, which sorts before any list with a part in it, as it should.

With the new helpers, "1.2" and "1.2.3" become the lists 1, 2 and 1, 2, 3. The first is a proper prefix, so it is smaller, `IsOutOfDate` returns true and the flag is raised. "2.0.0" and "1.5.0" become the list 2 and the list 1, 5. The first elements already differ, 2 is not less than 1, and no rebuild is requested. A stored "1.2" with a target of "1.2.0" yields equal lists and still requests none, and "1.9.0" against "1.10.0" is ordered by number rather than by text, so 9 is older than 10.

Text that is not a version number needs a rule of its own. `VersionParts` returns an empty `std::optional` when a part is empty, contains a character other than the digits 0 to 9, or does not fit a `quint64`. I check the characters myself because `toULongLong` would accept a sign or surrounding spaces. In that case `IsOutOfDate` falls back to `Compare`, whose contract already treats a part that is not a decimal number as out of date. A malformed stored text, or a malformed target, thus gets the same answer as before, and I do not have to invent a second policy for it.

I considered `QVersionNumber` from Qt, which would save the parsing loop. It does not treat "1.2" and "1.2.0" as equal unless both are normalized, it accepts a trailing suffix that would have to be detected through a separate index, and the type of that index differs between Qt versions. The small parser is plainer here and states its own rules. I also leave the unreadable-file branch as it is, since a file that cannot be loaded gives no version to order.

The write after the check stays unconditional. One consequence deserves a comment there: when an older build opens newer data, the stored number is lowered to the older build's number without a rebuild. That already happens today for "1.5.0" opened by "1.4.0". Going back to the newer build then requests a rebuild, which is the safe side, because the older build may have touched the store in between. Keeping the higher number instead would hide that, so I do not change it. The comment above `CheckVersion` has to change too, because it names a failed `Compare` as the trigger.

A test should write a version file, set `TargetVersion`, call `CheckVersion` on a fresh manager and look at `globalAssetUpgrade`. The pairs worth pinning down are "1.2" with "1.2.3" raised, "2.0.0" with "1.5.0" not raised, "1.2" with "1.2.0" not raised, "1.9.0" with "1.10.0" raised, and a stored "abc" raised. For the first pair it should also check that the file then holds "1.2.3" and that a second fresh manager does not raise the flag. Existing tests that call `Compare` directly are not affected, but any start-up test that expects a rebuild for newer data would need a look.

@@ -3,7 +3,9 @@
  * language, the data root and the version check in that order, then loads scene 1, so
  * globalAssetUpgrade is already decided when that scene is requested. The static getters fall back
  * to false, an empty text or the key itself while no instance exists. Preferences keep the
- * language and the accepted phone notice between runs.
+ * language and the accepted phone notice between runs. The version check asks for a rebuild of the
+ * global pictures when the stored data version is older than this build's, ordered part by part
+ * from the left.
  */
 #include "core/GameManager.h"
 
@@ -16,6 +18,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmapCache>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace VEXO {
 
@@ -27,6 +33,42 @@
 GameManager* instance = nullptr;
 const QString LocalizationKey = QStringLiteral("Localization");
 const QString MobileAcceptKey = QStringLiteral("Mobile_Version_Accept");
+
+// The numbers of a dot-separated version, most significant first. Trailing zeros are dropped, so
+// 1.2 and 1.2.0 give the same list and two lists order with operator<. Gives nullopt when a part
+// is empty, holds anything but the digits 0 to 9 or does not fit a quint64.
+std::optional<std::vector<quint64>> VersionParts(const QString& version)
+{
+    std::vector<quint64> parts;
+    const QStringList texts = version.split(QLatin1Char('.'));
+    for (const QString& text : texts) {
+        // toULongLong alone would let a sign or surrounding spaces through.
+        for (const QChar c : text)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return std::nullopt;
+        bool ok = false;
+        const quint64 part = text.toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        parts.push_back(part);
+    }
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return parts;
+}
+
+// True when data of version `stored` is older than `target`. The first differing part decides:
+// 1.2 is older than 1.2.3, and 2.0.0 is not older than 1.5.0. SystemInfo::Compare checks every
+// shared part on its own instead, so it misses the first case and refuses the second.
+bool IsOutOfDate(const SystemInfo& stored, const SystemInfo& target)
+{
+    const auto storedParts = VersionParts(stored.version);
+    const auto targetParts = VersionParts(target.version);
+    // Text that is not a version number has no order; Compare keeps its rule for it.
+    if (!storedParts || !targetParts)
+        return !stored.Compare(target.version);
+    return *storedParts < *targetParts;
+}
 } // namespace
 
 GameManager::GameManager(Utilities::LocalizationManager* localization)
@@ -106,7 +148,8 @@
         QPixmapCache::clear();
 }
 
-// A missing file, an unreadable one or a failed Compare each raise globalAssetUpgrade.
+// A missing file, an unreadable one or a stored version older than TargetVersion each raise
+// globalAssetUpgrade. Data of a newer build does not.
 void GameManager::CheckVersion()
 {
     const QString path = pathManager->VersionPath();
@@ -116,14 +159,15 @@
             Log::Warning(QStringLiteral("Data version unreadable, rebuilding the global pictures: %1")
                              .arg(read.detail));
             globalAssetUpgrade = true;
-        } else if (!stored.Compare(TargetVersion.version)) {
+        } else if (IsOutOfDate(stored, TargetVersion)) {
             globalAssetUpgrade = true;
         }
     } else {
         globalAssetUpgrade = true;
     }
-    // Written whatever the check found, so the next start compares against this version. A failed
-    // write is only logged.
+    // Written whatever the check found, so the next start compares against this version. A newer
+    // stored version is lowered too, so going back to the newer build rebuilds the pictures this
+    // build may have touched. A failed write is only logged.
     if (const Result written = Serialization::SerialisationManager::Save(path, TargetVersion); !written)
         Log::Warning(QStringLiteral("Data version not written: %1").arg(written.detail));
 }
